An application can hand over a JPEG through the direct-image escape with a source width or height of 0 in the header. Today that 0 goes straight into the image operators, so the printer is told to expect an image without columns or rows, although the JPEG states its own size. When the header leaves a source dimension at 0, the image should be written with the dimension from the JPEG's frame header, provided the first part of the data reaches it. Source dimensions that the header does give must keep going out unchanged.

The function begin reads four 16-bit sizes from the header: dw and dh at offsets 8 and 10, and sw and sh at offsets 16 and 18. The source pair goes unexamined into xl_beginimage, and sh goes a second time into xl_readimage_hdr as the block height. A 0 in either field is therefore announced as it stands. The JPEG data that follows still describes a real picture, so the operators and the data contradict each other, and a printer will probably reject the image or draw nothing.

The missing value is usually already at hand. begin receives data and dataBytes, the first part of the JPEG, and a baseline or progressive file states its height and width in the start-of-frame segment near its beginning. Filling a zero dimension from there needs nothing new from the application and no change to the signature of img_WriteDirectImage.

The program already has pesc_JpegComponents, which walks the markers to the first start of frame, but it returns just the number of components. Widening it would mean changing its declaration and its other callers, if it has any. I prefer a small local walker, jpegFrameSize, in the anonymous namespace. It reads the two big-endian fields with be_Get16, which comes from the same header as the le_Get16 that begin uses.

I keep the decision about whose value wins in a separate helper, sourceSize. It starts from the header's two fields and returns them at once when both are non-zero, so such an image does not pay for a walk and its operators carry the same numbers as before. I do not let the JPEG override a non-zero field. That would change output for callers who state a size today, and the header is the application's explicit word on the matter.

Each dimension is filled on its own. A header with width 640 and height 0 keeps the 640 and takes the height alone from the frame. The alternative is to take both from the frame as soon as one is 0, but that would discard a value the application did supply.

As an example, take a header with 0 at offsets 16 and 18, and data that starts with FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 00 50 00 C8. Under the present lines xl_beginimage gets a source size of 0 by 0 and xl_readimage_hdr gets a block height of 0. Under the new lines the walk starts at offset 2, skips 2 plus 16 bytes and lands on the frame marker at offset 20. The height is read at offset 25 as 80 and the width at offset 27 as 200, so the operators announce 200 by 80 and a block height of 80.

The walk must be careful with bytes that an application supplies. The position never passes size, because a segment is skipped only when its stated length fits in what remains, so the unsigned subtraction size - at cannot wrap. A length below 2 ends the walk, since the length field counts its own two bytes. Repeated 0xFF fill bytes before a marker code are stepped over one at a time. Every turn of the loop therefore either moves forward or leaves it.

Not every code from 0xC0 to 0xCF starts a frame: 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC defines arithmetic conditioning. Treating a Huffman table as a frame would yield nonsense dimensions, so isStartOfFrame excludes these three. The walk also stops at the standalone markers and at the start of scan, because no frame header can usefully be found by skipping past them.

The first part can be too short to reach the frame. If the same example arrives with only 24 bytes in its first part, 4 bytes remain at offset 20 where 9 are needed, and jpegFrameSize returns 0 by 0. The zeros then go out just as they do now. I considered returning -1 there, but that would turn an accepted call into a failure, which is a separate decision. A frame that itself states a height of 0, which JPEG permits, ends the same way. The comments say that the first part has to reach the frame header, since later parts are not searched.

The size has to be settled before any operator is written, and it is: sourceSize is called where sw and sh are read today, and it only reads memory. Both uses, the source size in xl_beginimage and the block height in xl_readimage_hdr, then come from the same value, so they cannot disagree. The destination size still comes from dw and dh alone.

Tests should pin down the 200 by 80 example in the written operators, including the block height. They should also cover a header with one zero dimension, a non-zero header that disagrees with the frame and wins, and a Huffman table segment placed before the frame. A first part cut off before the frame should give the same stream as today. The program's tests already send a JPEG in two parts at 90 degrees, and I expect that case to be unaffected if its header states both source dimensions, which still has to be checked.

@@ -18,16 +18,67 @@
 // each part then adds its bytes, and the last closes the image and turns the page back. If the
 // parts stop early, img_FinishDirectImage uses the counts in p->pesc to fill up the announced size
 // and close it.
+// A source width or height of 0 in the header stands for the JPEG's own, which is looked up in
+// the first part; that part has to reach the JPEG's frame header for it.
 constexpr BYTE kSRGB = 6;  // ColorSpace eSRGB
 constexpr BYTE kImageKind = 2;
 // The last field read is the four-byte value at offset 28.
 constexpr DWORD kHeaderBytes = 32;
+constexpr WORD kJpegStart = 0xFFD8;
+// A frame segment up to the end of its width: marker 2, length 2, precision 1, height 2, width 2.
+constexpr DWORD kFrameSizeBytes = 9;
+
+struct PixelSize {
+  WORD width, height;
+};
+
+// 0xC4, 0xC8 and 0xCC lie in the range but define tables or are reserved.
+bool isStartOfFrame(BYTE marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size in the JPEG's first start of frame, 0 by 0 when the bytes do not reach one.
+PixelSize jpegFrameSize(const BYTE *data, DWORD size) {
+  if (size < 2 || be_Get16(data) != kJpegStart) return {};
+  // The position never passes size, so size - at does not wrap.
+  for (DWORD at = 2; size - at >= 4;) {
+    if (data[at] != 0xFF) break;
+    const BYTE marker = data[at + 1];
+    // Any number of fill bytes may precede the marker code.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // Markers without a segment, and the start of scan: no frame header is to be found behind them.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xDA)) break;
+    if (isStartOfFrame(marker)) {
+      if (size - at < kFrameSizeBytes) break;
+      return {be_Get16(data, at + 7), be_Get16(data, at + 5)};
+    }
+    // The length counts its own two bytes but not the marker.
+    const DWORD length = be_Get16(data, at + 2);
+    if (length < 2 || length > size - at - 2) break;
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The header's source size, each dimension it leaves at 0 filled from the JPEG.
+PixelSize sourceSize(const BYTE *h, const BYTE *data, DWORD dataBytes) {
+  PixelSize source{le_Get16(h, 16), le_Get16(h, 18)};
+  if (source.width && source.height) return source;
+  const PixelSize frame = jpegFrameSize(data, dataBytes);
+  if (!source.width) source.width = frame.width;
+  if (!source.height) source.height = frame.height;
+  return source;
+}
 
 // The image's opening operators, from its header and first bytes.
 int begin(PDEV *p, const BYTE *h, const BYTE *data, DWORD dataBytes, DWORD total, WORD rotation, const SHORT *clip) {
   XlOutput *o = &p->out;
   const LONG x = SHORT(le_Get16(h, 4)), y = SHORT(le_Get16(h, 6));
-  const WORD dw = le_Get16(h, 8), dh = le_Get16(h, 10), sw = le_Get16(h, 16), sh = le_Get16(h, 18);
+  const WORD dw = le_Get16(h, 8), dh = le_Get16(h, 10);
+  const PixelSize source = sourceSize(h, data, dataBytes);
   LONG ox, oy;
   // The cursor is given in the turned page's coordinates. At 180, a 200 by 80 image at (100, 50)
   // starts at (-300, -130). Other angles fail before anything is written.
@@ -58,8 +109,8 @@
   // ones.
   if (rotation) xl_setpagerotation(o, SHORT(360 - rotation));
   if (xl_setcursor(o, ox, oy)) return -1;
-  if (xl_beginimage(o, xl::eDirectPixel, xl::e8Bit, sw, sh, dw, dh)) return -1;
-  return xl_readimage_hdr(o, 0, sh, xl::eJPEGCompression, 0, total);
+  if (xl_beginimage(o, xl::eDirectPixel, xl::e8Bit, source.width, source.height, dw, dh)) return -1;
+  return xl_readimage_hdr(o, 0, source.height, xl::eJPEGCompression, 0, total);
 }
 
 }  // namespace
@@ -86,7 +137,8 @@
 
 int img_WriteDirectImage(PDEV *p, const BYTE *header, DWORD headerBytes, const BYTE *data, DWORD dataBytes, DWORD total,
                      WORD rotation, const SHORT *clip, BOOL first, BOOL last) {
-  // The header is required with every part, though only the first part's is read.
+  // The header is required with every part, though only the first part's is read. A source size it
+  // leaves at 0 is likewise looked up in the first part's data alone.
   if (!gfx_State(p) || !header || headerBytes < kHeaderBytes || (dataBytes && !data)) return -1;
   if (first && begin(p, header, data, dataBytes, total, rotation, clip) != 0) return -1;
   if (dataBytes && xl_readrastpattern_data(&p->out, data, dataBytes)) return -1;
